The writing tests cover character arrays and entries that are empty or hold constants, but no record with an equation is ever written. If saving replaced an equation with the placeholder in the decoded record, or left its key out because that placeholder equals the default, these tests would still pass and users would lose their formulas. Please cover writing equations in plain fields, optionals, list elements and named blocks, including reading the written text back and producing from it. Also cover writing a finished record as constants. The existing checks on written output should stay.

The writing side of the codec is tested here only at its edges. One test writes character arrays, which take no equation, and another writes an empty block, an empty list and a list of constants. In both, what is written is a constant or an empty container. Nothing checks what happens when a field holds an equation, although keeping equations is the reason why encodeRecord receives the tree as well as the value.

The risk is concrete, because the decoded record says little about its equations. A scalar field with an equation keeps its default, an optional is engaged with 0, and a list element holds a 0 as placeholder. The codec leaves defaulted fields out when their value equals the default, unless the tree reports an equation below that field. If that exception broke, the depth key would vanish from a saved file without any error.

Take depth: '{d} * 2' as the first example. With the tree, the written node should have a depth key whose scalar is exactly {d} * 2. Without the tree, the same value equals its default, so there is no depth key at all. The checks present today would not notice if the first case started to behave like the second.

The second example is a map of lists: curves: {a: [1, 2], b: [3, '{x}', '{x} * 2']}. The tree is pruned, so list a has no node left and list b has nodes for its second and third elements only. The writer must therefore find nodes by key and by index, not by their order among the children. The expected texts for b are 3, {x} and {x} * 2, and with x at 5 the document read back gives 3, 5 and 10. A writer that matched nodes by order would put the first equation where the 3 belongs.

The existing tests repeat the same steps: declare a node, call encodeRecord with value and tree, and in one test pass the node to an emitter. With several more tests doing this, I prefer three small templates beside parseStage. writtenNode returns the node, writtenText returns the emitted text, and reread decodes that text into a new producer. They are templates over the record type because both Stage and Chain are written.

The round trip goes through text on purpose. Handing the node straight back to makeProducer would be shorter, but it would skip the emitter. An equation starts with a brace, and an unquoted brace in YAML opens a flow map, so the quoting matters. Emitting and loading again is what saving and opening a file amounts to, and it exercises that quoting without fixing which quotes are used.

For the same reason I do not compare the whole emitted text of a document with equations. The quote style belongs to the YAML library, and a test that spells it out could fail after an update although the files still read correctly. Comparing the scalar of each node states what matters, namely that the equation text is unchanged. The two exact emitted texts that already exist contain no equations and stay as they are.

The first new test gives an equation to a number, an integer, a flag, an enum, a text and an optional, and puts one in the middle of a list. For gain, the node with the equation sits one level below the optional's own node, so its text {g} + 1dB also shows that the writer descends to it. The constants 1 and 3 must stay on either side of {t}. I also check that the node has seven keys, which are the seven in the document, so that the untouched tag is not written.

The second new test covers the other half, which is writing a finished record without a tree. With d at 3 cm, the equation {d} * 2 gives 60 because depth is stored in mm. The label takes the text lead from its input. Written with a null tree and read back, the record should compare equal to the produced one, and the new tree should have no children. That shows that nothing of the equations leaks into finished values.

The label in that test uses an equation whose result is a text, for a reason. When an equation on a text field gives a number, StructWalker stores the equation's own text in the field. Written as a constant, that text would be read back as an equation, because braces make an equation when a walker is given. The test would then fail through its own choice of input and not through a fault in the writer.

The same test also writes the decoded record without its tree. The depth key is then missing, and taps is written as 1 and 0, where the 0 is the placeholder for {t}. This records why the tree has to be passed when a producer is saved. It also keeps the positive checks honest, because it shows that the equation texts can only come from the tree. The comment at the top of the file should say the same in one sentence, since it describes what encodeRecord takes.

Named blocks fit into the existing block map test, which already has block b with count 5 and block a with a depth equation. After writing and reading, b must still hold 5, and a must still produce 7 for an input of 7 mm. In the record read back, the tree must again have one child, because only stages holds an equation. This is cheaper than a new test with the same document.

Some of this depends on the scalar writer, whose body I still have to check. Codec.h states that a field holding an equation is always written as its equation text, so the expectations follow that rule. I avoid fixing how a number with a unit is spelled, for example whether a blank stands between 60 and mm. Those values are only checked by reading them back, which is the property a saved file needs.

The two rewritten tests must not lose anything. The character array test still compares the tag scalar with the expected text for each case, and the node it reads is built by the same call with the same arguments. The test of empty entries keeps its two exact texts, its check that key a holds a sequence and its round trip. Only the way to the node and the text is shared, so a failure there still means the same fault as before.

@@ -3,7 +3,8 @@
  * `value` and keeps equations in `tree`; produce then evaluates the tree against named inputs and
  * returns a new record, leaving the producer as it was. Constants are checked while reading,
  * equation results only when produced, and the two paths word their errors differently.
- * encodeRecord takes the same value and tree to write YAML again. The Stage and Chain records
+ * encodeRecord takes the same value and tree to write YAML again: equations as their text, other
+ * fields as constants. Without the tree the equations are lost. The Stage and Chain records
  * serve the tests as examples of scalar, optional, list, character array and map fields.
  */
 #include "core/meta/Codec.h"
@@ -86,6 +87,28 @@
 // checks.
 Producer<Stage> parseStage(const std::string& text) {
     return makeProducer<Stage>(YAML::Load(text));
+}
+
+// Writes the decoded record together with its tree, which is what keeps the equations.
+template <class T>
+YAML::Node writtenNode(const Producer<T>& producer) {
+    YAML::Node node;
+    encodeRecord(node, producer.value, producer.tree.get());
+    return node;
+}
+
+template <class T>
+std::string writtenText(const Producer<T>& producer) {
+    YAML::Emitter out;
+    out << writtenNode(producer);
+    return out.c_str();
+}
+
+// Goes through text and not only through nodes, because an equation starts with a brace and
+// survives only when the emitter quotes it.
+template <class T>
+Producer<T> reread(const Producer<T>& producer) {
+    return makeProducer<T>(YAML::Load(writtenText(producer)));
 }
 
 TEST(Producer, storesEachResultConvertedIntoItsField) {
@@ -309,8 +332,7 @@
         // All four bytes are compared, padding included; writing stops at the first zero or at the
         // end of the array.
         EXPECT_EQ(std::string(producer.value.tag, 4), c.stored) << c.document;
-        YAML::Node node;
-        encodeRecord(node, producer.value, producer.tree.get());
+        YAML::Node node = writtenNode(producer);
         EXPECT_EQ(node["tag"].Scalar(), c.written) << c.document;
     }
 }
@@ -319,22 +341,14 @@
 // only of defaults must still appear as {}, or its name would be lost when the text is read again.
 TEST(Codec, emptyEntriesKeepTheirPlace) {
     const auto stages = makeProducer<Chain>(YAML::Load("stages: {s: {}}"));
-    YAML::Node written;
-    encodeRecord(written, stages.value, stages.tree.get());
-    YAML::Emitter emitted;
-    emitted << written;
-    EXPECT_EQ(std::string(emitted.c_str()), "stages:\n  s: {}");
+    EXPECT_EQ(writtenText(stages), "stages:\n  s: {}");
 
     const auto producer = makeProducer<Chain>(YAML::Load("curves: {a: [], b: [1, 2]}"));
-    YAML::Node node;
-    encodeRecord(node, producer.value, producer.tree.get());
-    YAML::Emitter out;
-    out << node;
     // The empty list must be written as a sequence and not as null or nothing, so that key "a"
     // survives the round trip checked below.
-    EXPECT_TRUE(node["curves"]["a"].IsSequence());
-    EXPECT_EQ(std::string(out.c_str()), "curves:\n  a: []\n  b:\n    - 1\n    - 2");
-    const auto again = makeProducer<Chain>(YAML::Load(out.c_str()));
+    EXPECT_TRUE(writtenNode(producer)["curves"]["a"].IsSequence());
+    EXPECT_EQ(writtenText(producer), "curves:\n  a: []\n  b:\n    - 1\n    - 2");
+    const auto again = reread(producer);
     EXPECT_TRUE(equalValues(again.value, producer.value));
     EXPECT_EQ(again.value.curves.count("a"), 1u);
 }
@@ -345,6 +359,70 @@
     // storing 2 dB + 1 dB.
     producer.value.gain = boost::none;
     EXPECT_EQ(producer.produce({{"g", Quantity(2, UnitType::dB)}}).gain, 3.0);
+}
+
+TEST(Codec, equationsAreWrittenAsTheirText) {
+    const auto producer = parseStage(R"(
+depth: "{d} * 2"
+count: "{n}"
+enabled: "{on}"
+mode: "{m}"
+label: "{name}"
+gain: "{g} + 1dB"
+taps: [1, "{t}", 3]
+)");
+    YAML::Node node = writtenNode(producer);
+    // Apart from gain, these fields still hold their defaults, which would keep a constant out of
+    // the document.
+    const std::map<std::string, std::string> equations = {
+        {"depth", "{d} * 2"}, {"count", "{n}"},      {"enabled", "{on}"},
+        {"mode", "{m}"},      {"label", "{name}"}, {"gain", "{g} + 1dB"}};
+    for (const auto& [key, text] : equations) {
+        EXPECT_EQ(node[key].Scalar(), text) << key;
+    }
+    EXPECT_EQ(node["taps"].as<std::vector<std::string>>(),
+              (std::vector<std::string>{"1", "{t}", "3"}));
+    // The seven keys of the document and no tag, which was left at its default.
+    EXPECT_EQ(node.size(), 7u);
+}
+
+TEST(Codec, producedRecordsAreWrittenAsConstants) {
+    const auto producer =
+        parseStage("{depth: '{d} * 2', mode: '{m}', label: '{name}', gain: '{g}', taps: [1, '{t}']}");
+    const Inputs inputs = {{"d", Quantity(3, UnitType::cm)},
+                           {"m", std::string("slow")},
+                           {"name", std::string("lead")},
+                           {"g", Quantity(12, UnitType::dB)},
+                           {"t", Quantity(-0.5)}};
+    const Stage stage = producer.produce(inputs);
+    EXPECT_EQ(stage.depth, 60.0);
+    EXPECT_EQ(stage.label, "lead");
+    EXPECT_TRUE(equalValues(reread(producer).produce(inputs), stage));
+
+    YAML::Node finished;
+    encodeRecord(finished, stage, nullptr);
+    const auto constants = makeProducer<Stage>(finished);
+    EXPECT_TRUE(constants.tree->children.empty());
+    EXPECT_TRUE(equalValues(constants.value, stage));
+
+    // The decoded record without its tree has only defaults and placeholders to offer.
+    YAML::Node bare;
+    encodeRecord(bare, producer.value, nullptr);
+    EXPECT_FALSE(bare["depth"].IsDefined());
+    EXPECT_EQ(bare["taps"].as<std::vector<std::string>>(), (std::vector<std::string>{"1", "0"}));
+}
+
+TEST(Codec, equationsInNamedListsKeepTheirPositions) {
+    const auto producer =
+        makeProducer<Chain>(YAML::Load("curves: {a: [1, 2], b: [3, '{x}', '{x} * 2']}"));
+    // Pruning leaves no node for list a nor for the 3, so nodes must be found by key and index.
+    YAML::Node node = writtenNode(producer);
+    EXPECT_EQ(node["curves"]["a"].as<std::vector<std::string>>(),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(node["curves"]["b"].as<std::vector<std::string>>(),
+              (std::vector<std::string>{"3", "{x}", "{x} * 2"}));
+    const Chain chain = reread(producer).produce({{"x", Quantity(5)}});
+    EXPECT_EQ(chain.curves.at("b"), (std::vector<double>{3, 5, 10}));
 }
 
 TEST(Producer, blockMapTreeAndRepeatedBlocks) {
@@ -362,6 +440,11 @@
     ASSERT_EQ(stages->children.size(), 1u);
     EXPECT_NE(stages->childByKey("a"), nullptr);
     EXPECT_EQ(producer.produce({{"d", Quantity(7, UnitType::mm)}}).stages.at("a").depth, 7.0);
+    // Written and read back, block a keeps its equation and block b its constant.
+    const auto again = reread(producer);
+    EXPECT_EQ(again.tree->children.size(), 1u);
+    EXPECT_EQ(again.value.stages.at("b").count, 5);
+    EXPECT_EQ(again.produce({{"d", Quantity(7, UnitType::mm)}}).stages.at("a").depth, 7.0);
 
     // A block whose entry has gone fails with the accessor's error, unwrapped.
     auto broken = makeProducer<Chain>(YAML::Load("stages: {a: {depth: '{d}'}}"));
